Where the kernel's vectors are 16 lanes wide, up to 8 ladders run in vectors of 8. With 17 to 24 or 33 to 40 ladders, however, at least half of the last wide vector is filled with repeats of the last ladder, and that work is thrown away. These counts should run in the smaller vectors too, with unchanged output, so that mid-sized voice counts waste fewer lanes.

At present `ladder_lanes` picks the vector width with one comparison: a count up to `SMALLER_LANES` goes to `run_all<SMALLER_LANES>`, and everything above goes to `run_all<NATIVE_LANES>`. The reason given there, that 8 ladders should fill one vector of 8 rather than half of one of 16, holds just as well for the last vector of a larger count. `run_all` rounds the count up to whole vectors, so 20 ladders with `NATIVE_LANES` at 16 take 2 vectors, or 32 lanes, of which 12 only repeat the last ladder. In vectors of 8 the same 20 ladders take 3 vectors, or 24 lanes, with 4 repeats.

The rule I want is to use the smaller width when its vectors hold fewer lanes in total than the native ones and still fit in one run of `MAX_VECTORS`. For 16 and 8 lanes this selects 1 to 8, 17 to 24 and 33 to 40 ladders. A count of 25 rounds up to 32 lanes in both widths, so it stays with the wide vectors. A count of 50 needs 7 vectors of 8, which is more than one run takes, so it stays in 4 vectors of 16. Without the limit of one run, the smaller vectors would be split over several turns, each with fewer vectors to hide the others' latencies, while the saving shrinks relative to the total.

The alternative is to run the full vectors at native width and only the remainder at the smaller one. I decide against it because the remainder would then be a lone vector that waits for its own saturations, and `run_all` would also need a starting lane and a count of its own. Choosing one width for the whole call needs neither, and `run_all<SMALLER_LANES>` already has entries for every share up to 6. The scratch suffices as well: for more than one lane it is sized for `MAX_VECTORS` vectors of the widest kind, and 5 vectors of 8 need far less.

The gain is an expectation, not a certainty. Three vectors of 8 take more instructions than two of 16, so the change pays off where wide operations, above all the divisions in the saturation, cost about twice as much as the smaller ones. That is probably the case on most machines with 16 lanes, but it should be measured at 24 and 40 ladders. Where `SMALLER_LANES` equals `NATIVE_LANES`, the comparison of lanes is false for every count, and both branches name the same instantiation anyway. A count of zero also gives false, and zero vectors still start no turn.

The output should keep its bits, since lanes are independent and the width decides only how ladders are grouped. A test should compare signals and memory with the scalar kernel at 17, 24, 25, 33, 40, 41 and 50 ladders, which covers both sides of the boundaries after 24 and 40. The selection itself can be checked at compile time around `NATIVE_LANES + SMALLER_LANES`. Both the selection and `run_all` need the rounding up to whole vectors, so I give it one shared definition.

@@ -194,13 +194,31 @@
     }
 }
 
+// Vectors of W lanes that hold `count` ladders, the last of them full or not.
+template <int W> constexpr uint32_t vectors_of(uint32_t count) {
+    return (count + uint32_t(W) - 1) / uint32_t(W);
+}
+
+// Whether SMALLER_LANES vectors hold `count` ladders with fewer repeated lanes than NATIVE_LANES
+// ones, and in a single run: several short runs would hide less of the latencies.
+constexpr bool smaller_lanes_suit(uint32_t count) {
+    const uint32_t smaller = vectors_of<SMALLER_LANES>(count);
+    const uint32_t native = vectors_of<NATIVE_LANES>(count);
+    return smaller <= LadderLanes::MAX_VECTORS &&
+           smaller * uint32_t(SMALLER_LANES) < native * uint32_t(NATIVE_LANES);
+}
+// A last vector that is half full is worth the smaller ones, one more ladder is not.
+static_assert(SMALLER_LANES == NATIVE_LANES ||
+              (smaller_lanes_suit(NATIVE_LANES + SMALLER_LANES) &&
+               !smaller_lanes_suit(NATIVE_LANES + SMALLER_LANES + 1)));
+
 // As many vectors at a time as there may be, shared out evenly.
 template <int W> void run_all(const LadderLanes& lanes, uint32_t first, uint32_t length) {
     using Run = void (*)(const LadderLanes&, uint32_t, uint32_t, uint32_t);
     constexpr Run RUN[] = {run<W, 1>, run<W, 2>, run<W, 3>, run<W, 4>, run<W, 5>, run<W, 6>};
     constexpr uint32_t MOST = LadderLanes::MAX_VECTORS;
     static_assert(sizeof(RUN) / sizeof(Run) == MOST);
-    const uint32_t vectors = (lanes.count + uint32_t(W) - 1) / uint32_t(W);
+    const uint32_t vectors = vectors_of<W>(lanes.count);
     // With 50 lanes of 8 there are 7 vectors and, at most 6 per run, 2 turns with shares 7/2 = 3
     // and 8/2 = 4; the shares add up to the vectors and differ by at most one.
     const uint32_t turns = (vectors + MOST - 1) / MOST;
@@ -215,9 +233,10 @@
 } // namespace
 
 void ladder_lanes(const LadderLanes& lanes, uint32_t first, uint32_t length) {
-    // Few ladders run in SMALLER_LANES vectors, so where NATIVE_LANES is 16, 8 ladders fill one
-    // vector of 8 rather than half of one of 16; a count of zero starts no run.
-    if (lanes.count <= uint32_t(SMALLER_LANES))
+    // Where NATIVE_LANES is 16, 8 ladders fill one vector of 8 rather than half of one of 16, and
+    // 24 fill three rather than one and a half; so 1 to 8, 17 to 24 and 33 to 40 ladders run in
+    // vectors of 8.  A count of zero starts no run.
+    if (smaller_lanes_suit(lanes.count))
         run_all<SMALLER_LANES>(lanes, first, length);
     else
         run_all<NATIVE_LANES>(lanes, first, length);
